The main loop tests should cover more of how a page message is read. Today the texts expected to be dropped are one that is not JSON, two unknown type words and an empty array. A message with a non-string type, with no type, wrapped in an array or followed by stray text is untested. So are the message length limit, on either side, and a known message with an unexpected member or a `dir` that is not a string. Please cover these cases so that a change in decoding cannot silently misroute or swallow a page message. Existing checks must stay.

The test that routes each type sends four texts that must reach no handler: `nonsense`, a `Cancel` with the wrong case, an `unknown` type and `[]`. Together they show that non-JSON, unknown words and an empty array are dropped. They say little about texts that come close to a real message. A decoder that looked inside an array for its first object, or that stopped parsing after the first complete object, would still pass all four.

The first addition is therefore four near misses in the same list: a numeric type, an object with only a `dir`, `[{"type":"close"}]`, and `{"type":"close"} x`. I choose `close` for the last two because its handler posts an event that ends the loop. If either text were wrongly accepted, the queue would hold a Close event and the existing expectation that the drained queue is empty would fail. A wrongly accepted `cancel` only sets a flag, so that expectation would not notice it.

The length limit needs its own test. `decode_message` promises to drop a text longer than `MAX_PAGE_MESSAGE_BYTES`, which is 65,536, so a text of exactly that length is still read. The simplest way to hit both sides is a valid `cancel` message padded with trailing spaces, since the JSON reader allows white space after the value. At 65,537 bytes the cancel flag must stay clear, and after `pop_back` the same text at 65,536 bytes must set it. Using the constant rather than the number keeps the test right if the limit is ever changed on purpose.

The order of those two steps matters. The flag starts clear and nothing in the test clears it again, so the over-long text has to go first. In the other order the flag would already be set, and the dropped message could not be told from an accepted one. Padding with white space also rules out a different explanation for the drop, because the only difference between the two texts is one trailing space.

The third gap is tolerance. A known type is routed even when it carries a member the protocol does not define, and a `dir` that is not a string is read as the empty string. I check the first with a `cancel` that has an `extra` object, which must set the flag. For the second I send an `install` whose `dir` is 7. It must clear the flag, and then its worker must fail with `NOT_AN_ABSOLUTE_PATH`, just as `relative/y` does now, because the empty path is not absolute either. No download can start from such a request.

I considered using `diskSpace` with a bad `dir` for this, since it answers without a worker. What its handler does with an empty folder would still have to be checked, whereas the install's refusal of a path that is not absolute is a stated rule. The price is that the new test has to wait for a worker, and the loop that does this currently sits inline in the routing test.

Copying that loop would leave two deadlines to keep in step, so I move it into the fixture as `wait_for_event`. `MainLoopTest` becomes a struct derived from `AppContextTest` instead of an alias for it, and the test names do not change. The helper keeps the 60-second deadline and the 5-millisecond sleep, and returns an empty optional when no event arrives. The assertion with its message stays in the test, so a silent worker still fails there with the same text.

One lifetime detail carries over to the new install case. The worker shares the context's state and posts its last event while holding the state mutex, so receiving the event does not yet mean the worker has released it. The test therefore takes the mutex before it ends and also checks that `busy` is false. Without that lock, the fixture could be destroyed while the worker still holds the mutex, which would make the test flaky.

@@ -15,7 +15,18 @@
 namespace marovane {
 namespace {
 
-using MainLoopTest = AppContextTest;
+struct MainLoopTest : AppContextTest {
+  // The oldest event of the queue, waited for up to a minute; nothing when
+  // none comes.
+  std::optional<LoopEvent> wait_for_event() {
+    std::optional<LoopEvent> event;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(event = queue->take()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return event;
+  }
+};
 
 TEST_F(MainLoopTest, RoutesEachTypeToItsHandlerAndDropsWhatDoesNotDecode) {
   std::vector<std::string> chooser_asked_for;
@@ -23,7 +34,9 @@
     chooser_asked_for.push_back(start ? start->string() : "");
     return std::optional<std::filesystem::path>();
   };
-  for (const char* text : {"nonsense", R"({"type":"Cancel"})", R"({"type":"unknown"})", "[]"}) {
+  for (const char* text : {"nonsense", R"({"type":"Cancel"})", R"({"type":"unknown"})", "[]",
+                           R"({"type":7})", R"({"dir":"/x"})", R"([{"type":"close"}])",
+                           R"({"type":"close"} x)"}) {
     dispatch_message(context, text);
   }
   EXPECT_TRUE(drain(*queue).empty());
@@ -43,11 +56,7 @@
   // stops at once on a folder that is not absolute.
   dispatch_message(context, R"({"type":"install","dir":"relative/y"})");
   EXPECT_FALSE(context.cancel.is_set());
-  std::optional<LoopEvent> outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(outcome = queue->take()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto outcome = wait_for_event();
   ASSERT_TRUE(outcome) << "the install worker sent nothing";
   EXPECT_EQ(std::get<LoopEvent::Page>(outcome->value).event,
             failed_event(FailureReason::Install, NOT_AN_ABSOLUTE_PATH));
@@ -65,5 +74,33 @@
   EXPECT_TRUE(std::holds_alternative<LoopEvent::Close>(ends[1].value));
 }
 
+// The limit counts the whole text, white space included.
+TEST_F(MainLoopTest, ReadsAMessageAtTheLengthLimitAndDropsALongerOne) {
+  std::string text = R"({"type":"cancel"})";
+  text.resize(MAX_PAGE_MESSAGE_BYTES + 1, ' ');
+  dispatch_message(context, text);
+  EXPECT_FALSE(context.cancel.is_set());
+
+  text.pop_back();
+  dispatch_message(context, text);
+  EXPECT_TRUE(context.cancel.is_set());
+}
+
+// An unknown member is ignored, and a "dir" that is not a string is read as
+// the empty path, which an install refuses as it does a relative one.
+TEST_F(MainLoopTest, RoutesAKnownTypeWithUnexpectedMembers) {
+  dispatch_message(context, R"({"type":"cancel","extra":{}})");
+  EXPECT_TRUE(context.cancel.is_set());
+
+  dispatch_message(context, R"({"type":"install","dir":7})");
+  EXPECT_FALSE(context.cancel.is_set());
+  const auto outcome = wait_for_event();
+  ASSERT_TRUE(outcome) << "the install worker sent nothing";
+  EXPECT_EQ(std::get<LoopEvent::Page>(outcome->value).event,
+            failed_event(FailureReason::Install, NOT_AN_ABSOLUTE_PATH));
+  const std::lock_guard lock(context.state.mutex);  // the worker has let go of the state
+  EXPECT_FALSE(context.state.busy);
+}
+
 }  // namespace
 }  // namespace marovane
